The clipboard picture test and the on-screen checks each compare an image with a window's surface in their own way. When the clipboard picture is wrong, that test gives only a count of differing pixels, not where they are or which colours they have. Both should follow one comparison and report differing pixels equally precisely, with no check becoming weaker.

`ExpectScreenShowsSurface` and `CopyPicturePutsTheSurfaceOnTheClipboard` ask the same question: does a `QImage` hold the same pixels as a `surface`? Each answers it with its own size assertions and its own nested loop over `qRed`, `qGreen` and `qBlue`. The two copies already differ. The screen check stops after five differences, while the clipboard test counts every one and ends in `EXPECT_EQ(differences, 0)`. A failure there says how many pixels are wrong but not which, and that is the first thing anyone debugging a picture needs to know.

The only real difference between the two cases is which part of the surface the image should show. The screen shows a viewport that starts at `ScrollX()`, `ScrollY()` and has the client size. The clipboard picture is the whole surface, so it starts at (0, 0) and has the size of `copied`. I therefore let one helper in the fixture, `ExpectImageShows`, take the image, the surface, the offset and the expected size. The existing loop becomes its body, because it is the copy that reports positions and colours. Calling `ExpectScreenShowsSurface` from the clipboard test would not work, because that function grabs the client widget and reads the live surface. The clipboard test has to compare against `copied`, taken before the second `Change`.

I keep the size assertions inside the helper instead of leaving them to the callers. A loop bounded by the image's own size passes silently when the image is empty, so the comparison is only meaningful once the size is confirmed. Having both together means a later caller cannot forget one of them. The cost is six parameters, which I accept because two plain calls still read clearly. The helper needs nothing from the fixture's state, so it can be static.

Suppose the clipboard image has red, 255 0 0, at (6, 7) where `copied` has grey, 192 192 192, and everything else matches. Today the test fails with `differences` equal to 1 against 0. With the helper it fails with the position (6, 7) and both colours. If 300 pixels differ, today's result is the number 300, and the new one is five located reports; the total is lost, but any single difference still fails the test. For a scrolled window with offset (120, 0), the image's pixel (0, 0) is still compared with the surface's pixel (120, 0), as it is now.

One detail of control flow shifts. A failed `ASSERT_EQ` now returns from the helper and not from the test body, so after a wrong clipboard size the test still goes on to `EXPECT_FALSE(app_.CopyPicture(0))`. That check does not depend on the image, so running it is harmless, and the test has failed already. In `ExpectScreenShowsSurface` the comparison is the last step, so nothing follows it. No new test is needed, since the existing cases exercise the helper both with a zero offset and with a scrolled one.

@@ -121,14 +121,21 @@
     QWidget* client = Client();
     ASSERT_NE(client, nullptr);
     const QImage shot = client->grab().toImage();
-    const surface& pixels = window_->Surface();
-    ASSERT_EQ(shot.width(), window_->ClientWidth());
-    ASSERT_EQ(shot.height(), window_->ClientHeight());
-    const int left = window_->ScrollX(), top = window_->ScrollY();
+    ExpectImageShows(shot, window_->Surface(), window_->ScrollX(), window_->ScrollY(),
+                     window_->ClientWidth(), window_->ClientHeight());
+  }
+
+  // The image is width by height pixels and equals, pixel for pixel, the part of the surface
+  // whose top-left corner is (left, top). The first five pixels that differ are reported, each
+  // with its position in the image and both colours.
+  static void ExpectImageShows(const QImage& image, const surface& pixels, int left, int top,
+                               int width, int height) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
     int differences = 0;
-    for (int y = 0; y < shot.height() && differences < 5; ++y) {
-      for (int x = 0; x < shot.width() && differences < 5; ++x) {
-        const QRgb shown = shot.pixel(x, y);
+    for (int y = 0; y < height && differences < 5; ++y) {
+      for (int x = 0; x < width && differences < 5; ++x) {
+        const QRgb shown = image.pixel(x, y);
         const rgb drawn = pixels.Pixel(left + x, top + y);
         if (qRed(shown) != drawn.Red || qGreen(shown) != drawn.Green ||
             qBlue(shown) != drawn.Blue) {
@@ -155,18 +162,7 @@
   ASSERT_TRUE(app_.CopyPicture(window_->HWindow));
   window_->Change(random_, 40);
   const QImage image = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(image.width(), copied.Width());
-  ASSERT_EQ(image.height(), copied.Height());
-  int differences = 0;
-  for (int y = 0; y < copied.Height(); ++y) {
-    for (int x = 0; x < copied.Width(); ++x) {
-      const QRgb shown = image.pixel(x, y);
-      const rgb drawn = copied.Pixel(x, y);
-      if (qRed(shown) != drawn.Red || qGreen(shown) != drawn.Green || qBlue(shown) != drawn.Blue)
-        ++differences;
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  ExpectImageShows(image, copied, 0, 0, copied.Width(), copied.Height());
   EXPECT_FALSE(app_.CopyPicture(0));
 }
 
